When a grid with frozen columns is scrolled sideways, the footer draws the texts and selectors of the scrolling columns over those of the frozen columns, so two figures overlap and neither can be read. The footer should follow the grid: a scrolling column slides under the frozen ones, or stops at the left edge of the grid's cells when none are frozen. A selector whose column is hidden or completely covered should not show, even right after the selectors are set. A figure too wide for its column currently loses its leading digits and reads as a smaller number; it should be visibly shortened instead.

The footer turns a column into a span with `columnSpan`. A column whose visual index is below `m_frozen` takes its x from `sectionPosition`, which ignores scrolling. Each of the others takes it from `sectionViewportPosition`, which moves left as the grid scrolls. Both results are correct as positions, but nothing afterwards accounts for the fact that the two kinds of column can now occupy the same pixels. In the grid the frozen columns lie on top; in the footer nobody decides who wins.

Take a viewport that starts at x = 0 in the footer, with column 0 frozen at 80 px, and columns 1 and 2 at 100 px each. Scrolled by 60, column 1 gets x = 80 - 60 = 20 and a width of 100, so it covers pixels 20 to 119. Column 0 still holds pixels 0 to 79. `paintEvent` draws both texts in full in those rectangles, and `placeSelectors` gives both selectors those geometries. The two columns therefore share 60 px, and which one ends up in front is a matter of hash order for the texts and of widget stacking for the selectors. The browse page sets both a frozen count and texts, so the text half of this concerns a real window.

The cure is one boundary: the x where the frozen columns end. It is the origin of the grid's viewport plus the sizes of the first `m_frozen` columns in visual order. A helper, `shownPart`, takes a span and moves its left edge to that boundary if the span starts further left. Frozen columns pass through untouched. In the example the boundary is 80, so the shown part of column 1 starts at 80 and is 40 px wide.

Scrolled by 110, column 1 has x = -30 and its last pixel is 69. Moving the left edge to 80 puts it right of the right edge, and `QRect::isValid` then returns false. That suits the file well, because an invalid rectangle already means that there is nothing to show. Column 2 has x = 70 at that point and loses only its first 10 px. The limit is exact as well: at a scroll of 99 one pixel of column 1 remains, and at 100 its last pixel is 79 and the column is gone.

I keep `columnSpan` as it is in meaning and do not fold the cut into it. Both the selector geometry and the text alignment need the full column. If a half-covered column reported only its visible 40 px, the selector would shrink while the user scrolls, and its contents would be laid out again at every step. The origin calculation moves into a small function, `gridOrigin`, since the boundary and the span must start from the same value.

For the selectors, I considered two child containers, one for frozen and one for scrolling columns, so that Qt would do the clipping. That would change the selectors' parent, while the file currently re-parents them to the footer itself, and their coordinates would change too. Raising the frozen selectors is simpler, but it would still let a scrolling selector show wherever a frozen column has a text and no selector. A widget mask has neither drawback. The selector keeps its full geometry, and the mask limits both what is painted and where the mouse reaches it. For column 1 at a scroll of 60 the mask starts at 60 inside the selector and is 40 px wide.

Masks need care in two cases. A selector that comes fully back into sight must lose its old mask, so `clearMask` runs whenever the shown part equals the span. An empty region is also a poor way to say that nothing shows, because a null `QRegion` removes the mask altogether. A completely covered selector is therefore hidden, and no mask is built for it. Its geometry is still updated, so anything that reads its position gets the same x and width as before.

Hiding has one effect that a user may notice. If a selector has keyboard focus and its column slides completely under the frozen ones, Qt moves the focus elsewhere. I accept that, since typing into a control that cannot be seen is worse. It also keeps the Tab key from stopping at covered selectors.

`setSelectors` would undo this. It calls `placeSelectors`, which sets the visibility of each selector, and then runs a loop that calls `show()` on all of them. Even today that is wrong for a hidden column: `placeSelectors` hides its selector, and the loop brings it straight back without a proper geometry. The loop has to go. Nothing is lost for ordinary columns, because `setVisible(true)` in `placeSelectors` already shows them after the re-parenting.

For the texts I use the painter's clip. Each text keeps its cell inside the whole column, and the clip rectangle is the shown part. The figure then slides under the frozen columns as it probably does in the grid's own cells. Aligning the text inside the visible part would also avoid the overlap, but the number would be shortened again and again during a scroll, which is restless to look at. Each text sets its own clip, which replaces the previous one, so no clip carries over from one column to the next.

The other misreading sits in the same `drawText` call. The text is right-aligned and clipped to the cell, so a text that is too wide overflows on the left. Suppose a digit is 8 px wide and the column 46 px, which leaves a 40 px cell. The figure `1234567` then shows as `34567`, with nothing to say that two digits are missing. With `elidedText` and `Qt::ElideRight`, and an ellipsis that is also 8 px wide, the same cell shows `1234…`. I elide on the right because the leading digits tell more about the size of a sum, and the ellipsis makes it plain that the figure is cut. A text that fits is returned unchanged. The stored text is not touched, so code that reads it back still gets the full string.

With no frozen columns the loop in `frozenWidth` adds nothing, and the boundary is the viewport's origin. If the row header takes 40 px, a column scrolled to the left is now cut at 40 and no longer runs on below the row header. A hidden column among the frozen ones has a section size of 0, so it does not push the boundary to the right. The loop is also bounded by the header's section count, in case the frozen count exceeds the number of columns. With the grid unscrolled, the first scrolling column starts exactly at the boundary, so nothing is cut and no mask is set.

A test should freeze one column, scroll by a known amount and check that the partly covered selector keeps its x and width while its mask begins at the boundary. It should then scroll until the column is covered, expect the selector to be hidden, and scroll back to expect it visible with an empty mask. Setting selectors while a column is hidden should leave that column's selector hidden. For the texts, rendering the footer with a text only in the scrolling column should leave the frozen column's area free of text ink.

The comment at the top of the source describes how spans are used, so it has to mention the cut and the ellipsis too. The 3 px inset becomes a named constant with the same value, because the cell calculation uses it for the left edge and twice for the width.

@@ -4,14 +4,54 @@
  * width in footer coordinates from the header's section geometry. Header resizes, moves, geometry
  * changes and horizontal scrolling all re-place the selectors and repaint. Texts and selectors are
  * keyed by logical column. A hidden column gets an invalid span, which hides its selector and
- * skips its text.
+ * skips its text. As in the grid, the frozen columns cover the scrolling ones: shownPart cuts a
+ * span at the right edge of the frozen columns, and selectors and texts show only in the rest. A
+ * text wider than its column is elided, so that it does not pass for a shorter figure.
  */
 #include "widgets/GridFooter.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Space on each side of a text, so that right-aligned figures do not touch the column borders.
+constexpr int kTextInset = 3;
+
+// Where the columns start in the footer: at the left edge of the grid's viewport, which lies
+// inside the grid's frame and right of the row header.
+int gridOrigin(const QWidget* footer, const QTableView* grid) {
+    return footer->mapFromGlobal(grid->viewport()->mapToGlobal(QPoint(0, 0))).x();
+}
+
+// Width of the first `frozen` columns in the order the user sees. Hidden ones add nothing.
+int frozenWidth(const QHeaderView* header, int frozen) {
+    int width = 0;
+    const int count = std::min(frozen, header->count());
+    for (int visual = 0; visual < count; ++visual)
+        width += header->sectionSize(header->logicalIndex(visual));
+    return width;
+}
+
+// The part of `span`, the span of `column`, that the frozen columns leave in sight. The frozen
+// columns themselves are never cut. The result is invalid when nothing of the column shows.
+QRect shownPart(const QWidget* footer, const QTableView* grid, int frozen, int column,
+                const QRect& span) {
+    const QHeaderView* header = grid->horizontalHeader();
+    if (!span.isValid() || header->visualIndex(column) < frozen)
+        return span;
+    const int edge = gridOrigin(footer, grid) + frozenWidth(header, frozen);
+    // Example: a span from 20 to 119 and an edge at 80 leave 80 to 119. A span that ends before
+    // the edge gets a left side beyond its right side, which makes it invalid.
+    QRect shown = span;
+    shown.setLeft(std::max(span.left(), edge));
+    return shown;
+}
+
+}  // namespace
 
 GridFooter::GridFooter(QTableView* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
     setObjectName(QStringLiteral("gridFooter"));
@@ -58,11 +98,9 @@
     for (QWidget* w : std::as_const(m_selectors))
         w->setParent(this);
     // The size hint depends on the selector height, so the layout is told to ask again before the
-    // selectors are placed.
+    // selectors are placed. Placing shows those whose column is in sight and hides the rest.
     updateGeometry();
     placeSelectors();
-    for (QWidget* w : std::as_const(m_selectors))
-        w->show();
     update();
 }
 
@@ -82,9 +120,7 @@
     QHeaderView* header = m_grid->horizontalHeader();
     if (header->isSectionHidden(column))
         return {};
-    // Columns start where the grid's viewport does, inside its frame and
-    // right of the row header.
-    const int origin = mapFromGlobal(m_grid->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    const int origin = gridOrigin(this, m_grid);
     const int x =
         origin + (header->visualIndex(column) < m_frozen ? header->sectionPosition(column)
                                                          : header->sectionViewportPosition(column));
@@ -99,9 +135,17 @@
     const int height = selectorHeight();
     for (auto it = m_selectors.constBegin(); it != m_selectors.constEnd(); ++it) {
         const QRect span = columnSpan(it.key());
-        it.value()->setVisible(span.isValid());
+        const QRect shown = shownPart(this, m_grid, m_frozen, it.key(), span);
+        QWidget* w = it.value();
+        // The selector keeps the width of its whole column, so that it does not shrink while it
+        // slides under the frozen columns. The mask cuts the covered part off, for the mouse too.
         if (span.isValid())
-            it.value()->setGeometry(span.x(), 1, span.width(), height);
+            w->setGeometry(span.x(), 1, span.width(), height);
+        if (shown == span)
+            w->clearMask();
+        else if (shown.isValid())
+            w->setMask(QRegion(shown.x() - span.x(), 0, shown.width(), height));
+        w->setVisible(shown.isValid());
     }
 }
 
@@ -121,11 +165,16 @@
     const int top = m_selectors.isEmpty() ? 1 : selectorHeight() + 1;
     for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it) {
         const QRect span = columnSpan(it.key());
-        if (!span.isValid())
+        const QRect shown = shownPart(this, m_grid, m_frozen, it.key(), span);
+        if (!shown.isValid())
             continue;
-        // The cell is inset 3 px on each side so that right-aligned figures do not touch the
-        // column borders.
-        const QRect cell(span.x() + 3, top, span.width() - 6, height() - top);
-        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, it.value());
+        // The text keeps its place in the whole column; the clip hides what lies under the frozen
+        // columns.
+        painter.setClipRect(shown);
+        const QRect cell(span.x() + kTextInset, top, span.width() - 2 * kTextInset, height() - top);
+        // Without the ellipsis a right-aligned figure would lose its leading digits unnoticed.
+        const QString text =
+            painter.fontMetrics().elidedText(it.value(), Qt::ElideRight, cell.width());
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
     }
 }
